The start-up benchmark can only measure workers one at a time: each run starts a single process and waits for it before the next begins. A browser process often starts several sub-processes at once, and the cost of workers competing with each other is missing from the figures. Please let session_startup take an optional `--together N` before PROGRAM, so that each run starts N processes at once and still prints one line, the milliseconds from the first creation to the end of the last. The usage text should show the option, and command lines without it must measure as they do today.

Each pass of the run loop in wmain creates one process, waits for it with WaitForSingleObject and prints one figure. Two workers from the same invocation therefore never overlap. That suits the question of how long a lone worker takes, but it says nothing about several workers starting side by side and competing for the processor, the disk and the session's crash server. The header comment says that the first worker starts the crash server and the later ones find it running, and that order holds only because the runs are strictly sequential. Overlapping starts are a case of their own, and the tool cannot express them.

The option has to come before PROGRAM. Whatever follows RUNS belongs to the started program according to the usage line, so a switch placed there could be mistaken for one of its arguments. At the front, the only invocation that changes meaning is one whose PROGRAM is literally `--together`, which is not a plausible program name. I read the count and then move argc and argv on by two, so the remaining code still finds PROGRAM in argv[1] and RUNS in argv[2].

I keep one line per run instead of one line per process. The script that reads this output probably counts on as many lines as RUNS, and one figure for the group answers the question directly: how long until all N workers are done. Per-process figures would also need the moment at which each process ends, so the waiting would have to react to whichever process finishes first. For the group figure, waiting for the processes in creation order is enough. If three of them end 30, 50 and 40 ms after the clock starts, the first wait returns at about 30, the second at about 50, and the third returns at once because that process has already ended. The clock is then read at about 50, which is the end of the slowest. Waiting this way also avoids the limit on handles that WaitForMultipleObjects has.

The timed section must not grow for existing users. Today the command line is copied into `arguments` before QueryPerformanceCounter is called, because CreateProcessW takes a writable buffer. I keep that order: each run prepares one copy per process and the PROCESS_INFORMATION entries before the clock starts. With N equal to 1, the clock still covers one CreateProcessW call and one wait, apart from trivial loop overhead. The handles are still closed after the second clock reading.

Take `session_startup --together 4 worker.exe 20`. At present `--together` is taken as PROGRAM and 4 as RUNS, so the tool tries to start a file of that name, prints "cannot start" and returns 1. With the option understood, argc goes from 5 to 3, the loop makes 20 runs of four processes each, and 20 lines come out. By contrast, `session_startup worker.exe 20` starts 20 processes one after another and prints 20 lines both before and after.

Bad counts belong with the existing usage check. `--together 0 worker.exe 20` gives a count below 1, so it prints the usage text and returns 2. `--together 4 worker.exe` leaves argc at 2 after the shift, which the existing `argc < 3` test rejects in the same way. The usage text itself changes, since it has to name the option.

Failures keep their messages and the exit code 1. Exit codes are checked once the whole group has ended, and the first non-zero one in creation order is reported, so no figure is printed for a run in which any worker failed. If a later CreateProcessW call in a group fails, the tool returns at once and the processes already started finish on their own. I accept that, because waiting for them could hold back the error message, and the benchmark is over at that point anyway.

A check should pin down that an invocation without the option prints RUNS lines, that `--together 3` with two runs prints two lines while starting six processes, and that a count of 0 returns 2. A program that sleeps for a fixed time would also show the overlap, since a group of three should take roughly one sleep and not three. The header comment needs to describe the option, including that workers in the first run may look for the crash server at the same time.

@@ -6,13 +6,19 @@
 // of any figure. A worker started by it belongs to its session: the first
 // starts the session's crash server, the later ones find it running.
 //
-//   session_startup PROGRAM RUNS [ARGUMENTS...]
+//   session_startup [--together N] PROGRAM RUNS [ARGUMENTS...]
+//
+// With --together, each run starts N processes of the program at once, and
+// its line is the time from the first creation to the end of the last. The
+// workers of the first run may then look for the crash server at the same
+// time, before any of them has started it.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,8 +39,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3 || _wtoi(argv[2]) < 1) {
-    std::printf("usage: session_startup PROGRAM RUNS [ARGUMENTS...]\n");
+  int together = 1;
+  if (argc > 2 && std::wcscmp(argv[1], L"--together") == 0) {
+    together = _wtoi(argv[2]);
+    // From here on, PROGRAM is argv[1] with the option as without it.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || _wtoi(argv[2]) < 1 || together < 1) {
+    std::printf(
+        "usage: session_startup [--together N] PROGRAM RUNS [ARGUMENTS...]\n");
     return 2;
   }
   const std::wstring program = Beside(argv[1]);
@@ -44,26 +58,36 @@
   for (int run = _wtoi(argv[2]); run > 0; --run) {
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process = {};
-    std::wstring arguments = commandLine;
+    // CreateProcessW may write to its command line: one copy per process,
+    // made before the clock starts.
+    std::vector<std::wstring> arguments(static_cast<size_t>(together),
+                                        commandLine);
+    std::vector<PROCESS_INFORMATION> processes(arguments.size());
     LARGE_INTEGER started;
     LARGE_INTEGER ended;
     QueryPerformanceCounter(&started);
-    if (!CreateProcessW(program.c_str(), arguments.data(), nullptr, nullptr,
-                        FALSE, 0, nullptr, nullptr, &startup, &process)) {
-      std::printf("cannot start %ls: error %lu\n", program.c_str(),
-                  GetLastError());
-      return 1;
+    for (size_t i = 0; i < processes.size(); ++i) {
+      if (!CreateProcessW(program.c_str(), arguments[i].data(), nullptr,
+                          nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                          &processes[i])) {
+        std::printf("cannot start %ls: error %lu\n", program.c_str(),
+                    GetLastError());
+        return 1;
+      }
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // Whatever the order of their ends, the last wait returns with the last.
+    for (const PROCESS_INFORMATION& process : processes)
+      WaitForSingleObject(process.hProcess, INFINITE);
     QueryPerformanceCounter(&ended);
-    DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    if (status != 0) {
-      std::printf("%ls ended with %lu\n", program.c_str(), status);
-      return 1;
+    for (const PROCESS_INFORMATION& process : processes) {
+      DWORD status = 0;
+      GetExitCodeProcess(process.hProcess, &status);
+      CloseHandle(process.hThread);
+      CloseHandle(process.hProcess);
+      if (status != 0) {
+        std::printf("%ls ended with %lu\n", program.c_str(), status);
+        return 1;
+      }
     }
     std::printf("%.3f\n", Milliseconds(started, ended));
   }
